The limits-controlled baseline scan coder assembles every AC coefficient from separate code and value-bit lookups. It does this even when a component uses one of the standard Annex K AC tables, for which the encoder already has a combined code-and-value table (`FastAcTable`). It also looks up the component's tables again for each block. AC coding is the inner loop of every such encode, so this is avoidable work. Please have components with standard AC tables use the combined table here too. The output bytes and the checkpoint pacing must stay exactly the same, and components with other tables must be coded as they are today.

The block callback in `run_checked_scan` calls `block_coding::encode_block` with `nullptr` as its last argument, which is the `FastAcTable` pointer. With a null pointer, `put_ac_value` always takes the general path. It computes the magnitude and the bit length, forms the symbol, reads `ac.code` and `ac.length`, and merges in the value bits. That is correct for any table, but `StandardCodeTables` already holds `fast_ac_luminance` and `fast_ac_chrominance`, where all of this is precomputed for values from -127 to 127. The checked coder never benefits from them.

The same callback fetches `components[c]` and dereferences `dc_tables[comp.dc_table]` and `ac_tables[comp.ac_table]` for every block position. None of these selections can change during a scan. If I now also have to decide whether a combined table applies, that decision does not belong in the callback either. So I want to choose everything a component needs once, before the first MCU, and keep it in a small record: the DC table, the AC table, an optional combined table and the DC predictor.

The main constraint is pacing. The file promises one checkpoint per 1,024 entropy bytes, and `pace()` runs after each MCU, so the moment at which bytes leave the writer is observable through the controller. `JpegBitWriter::put_bits` writes pending bytes when the next field does not fit, and therefore the sequence of field widths matters as well as the bits. Staging blocks in a `RawBlockBuffer` and merging them would give the same final bytes, but they could reach the output at different moments. I rule that out for this coder.

The combined table does not have this problem. A nonzero entry holds the code followed by the value bits, plus the total length, and `put_ac_value` passes both to a single `put_bits` call. The general path also makes a single call, with the same field and the same length. The accumulator therefore goes through the same states, and the writer's size after each MCU is unchanged. The checkpoints then fall where they fall today.

Take a coefficient of -3 after one zero, coded with the standard luminance AC table. Today the size is 2, the symbol is 0x12, the value bits are 00, and the field is the code of 0x12 followed by those two bits, with length `ac.length[0x12] + 2`. Under the new code the entry at index 1 x 255 - 3 + 127 = 379 supplies exactly that field and that length. The bit-length computation and the two separate table reads disappear, while the `put_bits` arguments stay equal.

Now take a coefficient of 200. It lies outside the combined range, so `put_ac_value` falls through to the general path, finds size 8 and appends eight value bits, as it does now. ZRL and EOB codes come from the ordinary AC table in both cases. This means the ordinary table has to stay in the record next to the combined one, since the combined table supplements it and cannot replace it.

The next question is how to recognise a standard table. Comparing addresses with the members of `standard_code_tables()` would be cheapest, but it would silently miss a caller that passes an equal copy. Comparing the contents is independent of where the table came from, and it is also the exact condition under which the combined entries are valid: equal codes and equal lengths give equal fields. I compare `length` first because it is the smaller array, and `code` only if the lengths agree. This happens at most twice per component per scan, which is small next to the coding of all but tiny images.

I also considered calling `build_fast_ac_table` for tables that are not standard, such as optimised ones. The comment on `FastAcTable` says it is valid only for the standard AC tables, and building 4,080 entries per table could cost a small image more than it saves. Those components therefore keep a null combined pointer and go through the same general path as today. Each component is decided separately, so a scan may mix a standard table with another one.

Moving the predictor into the record affects two spots. The separate `predictors` array goes away, and the restart branch has to reset the predictor of each record instead. It must reset only the predictor, because the table choices hold for the whole scan. The array has four records, which matches the limit enforced by `check_records`. Resetting the records that no component uses is harmless. A position outside a component's grid still gets the dummy block, which does not touch the predictor.

The order in `encode_baseline_scan_checked` matters. The table numbers and the component count are used as array indices while the records are filled, so this has to come after `check_records`, which rejects table numbers above 1 and more than four components. I pass the finished records to `run_checked_scan` in place of the two table pairs. It takes them by value, because it advances the predictors as it codes. The public signature stays as it is, so `mod.cpp` keeps calling it in the same way.

One small difference is that a component's AC table is now read before the first MCU instead of when its first block is coded. For a scan with at least one MCU this is the same requirement as before, since every component contributes at least one block position, real or dummy. Each `CodeTablePair` slot that no component selects is still left alone, so a pair with an unused second slot is handled as before.

A test should compare the checked output with `encode_sequential_scan` for both standard AC tables, for a copy of a standard table and for a table that differs from it. The blocks should contain -127, 127, -128 and 128, together with runs of 15 and of more than 15 zeros, so that both sides of the combined range are exercised. A case with restarts and partial MCUs would pin the predictor reset and the dummy blocks. The controller's `counter()` should be checked as well, against values that follow from the pacing rules, because equal bytes alone do not prove equal checkpoints.

@@ -1,8 +1,16 @@
 // The sequential scan coder under a limits controller. It emits the same
 // symbols as encode_sequential_scan and adds checkpoints paced by work: one
 // before each MCU row, one every 1,024 MCUs, one per 1,024 entropy bytes.
+// Components with a standard AC table use its combined code-and-value table,
+// which changes neither the bytes nor the moments at which they are written.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "codecs/jpeg/encode/bit_writer.hpp"
 #include "codecs/jpeg/encode/block_coder.hpp"
+#include "codecs/jpeg/encode/huffman.hpp"
 #include "codecs/jpeg/encode/scan.hpp"
 #include "codecs/jpeg/encode/scan_internal.hpp"
 
@@ -10,11 +18,55 @@
 
 namespace {
 
+// What the blocks of one component are coded with, chosen once per scan, and its DC predictor.
+struct ComponentCoder {
+  const HuffmanCodeTable* dc = nullptr;
+  const HuffmanCodeTable* ac = nullptr;
+  const FastAcTable* fast_ac = nullptr;  // null when ac is not a standard table
+  std::int32_t predictor = 0;
+
+  // A null block is a position outside the component's grid.
+  void code(JpegBitWriter& writer, const CoefficientBlock* block) {
+    if (block == nullptr) {
+      block_coding::put_dummy_block(writer, *dc, *ac);
+      return;
+    }
+    block_coding::encode_block(writer, block->data(), predictor, *dc, *ac, fast_ac);
+  }
+};
+
+// One record per component; a scan has at most four.
+using ComponentCoders = std::array<ComponentCoder, 4>;
+
+bool same_codes(const HuffmanCodeTable& a, const HuffmanCodeTable& b) {
+  return a.length == b.length && a.code == b.code;
+}
+
+// The combined table that matches ac, or null. Contents are compared, not addresses, so a copy of
+// a standard table is recognised too.
+const FastAcTable* find_fast_ac(const HuffmanCodeTable& ac) {
+  const StandardCodeTables& standard = standard_code_tables();
+  if (same_codes(ac, standard.ac_luminance)) return &standard.fast_ac_luminance;
+  if (same_codes(ac, standard.ac_chrominance)) return &standard.fast_ac_chrominance;
+  return nullptr;
+}
+
+ComponentCoders resolve_coders(std::span<const JpegComponentBlocks> components, const CodeTablePair& dc_tables,
+                               const CodeTablePair& ac_tables) {
+  ComponentCoders coders;
+  for (std::size_t c = 0; c < components.size(); ++c) {
+    coders[c].dc = dc_tables[components[c].dc_table];
+    coders[c].ac = ac_tables[components[c].ac_table];
+    coders[c].fast_ac = find_fast_ac(*coders[c].ac);
+  }
+  return coders;
+}
+
 // Codes the MCUs in order and calls pace after each one, so a fault is noticed between MCUs and
 // never inside a block. The pacer belongs to the caller and keeps its countdowns after the return.
 CodecResult<void> run_checked_scan(support::FileBytes& out, std::span<const JpegComponentBlocks> components,
-                                   std::uint8_t h, std::uint8_t v, const CodeTablePair& dc_tables,
-                                   const CodeTablePair& ac_tables, std::uint16_t restart_interval,
+                                   std::uint8_t h, std::uint8_t v, ComponentCoders coders,
+                                   std::uint16_t restart_interval,
                                    LimitsController* controller, CheckpointPacer& pacer) {
   const scan_internal::McuGrid grid = scan_internal::mcu_grid(components[0], h, v);
   JpegBitWriter writer(out);
@@ -43,7 +95,6 @@
     return {};
   };
 
-  std::int32_t predictors[4] = {0, 0, 0, 0};
   std::uint32_t countdown = restart_interval;
   unsigned marker = 0;
   for (std::uint64_t row = 0; row < grid.rows; ++row) {
@@ -60,19 +111,12 @@
         pacer.bytes_accounted = 0;
         writer.append_marker(static_cast<std::uint8_t>(0xD0 + marker));
         marker = (marker + 1) & 7;
-        for (auto& p : predictors) p = 0;
+        for (auto& coder : coders) coder.predictor = 0;
         countdown = restart_interval;
         segment_start = writer.size();
       }
       scan_internal::for_each_mcu_block(components, row, column, [&](std::size_t c, const CoefficientBlock* block) {
-        const JpegComponentBlocks& comp = components[c];
-        const HuffmanCodeTable& dc = *dc_tables[comp.dc_table];
-        const HuffmanCodeTable& ac = *ac_tables[comp.ac_table];
-        if (block == nullptr) {
-          block_coding::put_dummy_block(writer, dc, ac);
-          return;
-        }
-        block_coding::encode_block(writer, block->data(), predictors[c], dc, ac, nullptr);
+        coders[c].code(writer, block);
       });
       MAVREL_CODEC_TRY(pace());
       const std::uint64_t before = pacer.mcus_to_next;
@@ -99,7 +143,9 @@
                                                const CodeTablePair& ac_tables, std::uint16_t restart_interval,
                                                LimitsController* controller, CheckpointPacer& pacer) {
   scan_internal::check_records(components, h, v);
-  auto result = run_checked_scan(out, components, h, v, dc_tables, ac_tables, restart_interval, controller, pacer);
+  // Only after the check above: the component count and the table numbers are used as indices.
+  const ComponentCoders coders = resolve_coders(components, dc_tables, ac_tables);
+  auto result = run_checked_scan(out, components, h, v, coders, restart_interval, controller, pacer);
   if (!result) {
     // Drops everything in out, including whatever the caller wrote before the scan.
     out.clear();
